The code behind the run button is harder to follow than the work it does. Every message that stops a run needs the busy pointer cleared first, and each place does that for itself, so a new message can easily forget it. The report output weaves the spreadsheet report and the CSV export together and asks for the output kind twice. Set-up details for the settings snapshot and the save dialog sit in the middle of the control flow. Please simplify this without changing what users see: same messages, order, outcomes, and files and settings after a cancel.

The run ends early in several ways, and four of them show the user a message through tell: an empty lookup, an empty report, a report builder that could not be started, and one that died. In all four places the line before tell is session_.ui->setBusy(false). The rule behind this is simple: a message box must not come up under the busy pointer. At present nothing in tell states that rule, so it holds only because each caller remembers it.

Since no call to tell does without that line, the rule belongs inside tell. If tell clears the busy pointer itself and then shows the message, the sequence of calls on the UI service is the same as now, setBusy(false) followed by message, and the callers lose a line that has nothing to do with their own decision. The export also calls setBusy(false), but it does so before a save dialog and not before a message, so that call stays where it is.

The second problem is reportOutput. It serves two kinds of output, and it compares iOutputType with definitions::kExcelReport twice: once to decide whether to keep the earlier data file, and once inside the try block to decide whether to save the template path and build the workbook. The CSV export is what remains after the try block. To see what a CSV run does, a reader has to step over an optional KeptFile that is never filled and a catch handler that only rethrows.

Once the results list is filled, the two kinds share exactly one step: starting the "Writing" phase with the row count, then calling Write_File. Once that step is a small function of its own, the kinds can be separated by a single test. A CSV run writes the rows and exports them. A spreadsheet run keeps the earlier file, writes the rows, saves the path and builds the workbook. The KeptFile then no longer needs to be optional, because it exists only on the path that uses it, and the handler can call putBack without asking first.

I consider leaving the single try block and only storing the comparison in a local bool. That removes the repeated expression but keeps the real difficulty, which is that the optional object and the second condition have to be read together. Branching once removes both. The cost is that the shared step is called from two places, which is acceptable for one short call.

The order inside the spreadsheet path matters. The KeptFile has to be constructed before the data file is written, since otherwise it would keep the new content. It also has to be declared outside the try block so that the handler can reach it. Both hold in the new form. The CSV path has no handler at all, which matches today: with an empty optional the present handler does nothing but throw again, and exportCsv is already called outside the try block.

The shared step has to be a function in an unnamed namespace, because the class declaration lives in the header and I want to leave that alone. It needs only the session and the window, both of which are passed in, so it has no need of private members. It returns the bool of Write_File, and each caller turns false into RunOutcome::Stopped, as the present code does.

In run the condition criteria.reportOutput is also tested twice in a row, first to take the settings snapshot and then to stage the selected report. One block can hold both steps. The snapshot must still come before stageSelectedReport, because staging is what changes the stored definition. The list of what is kept, the "DataFile" key and the whole "Report" section, is a detail of what the builder reads, so it moves into a named helper with the explanation beside it. The object is still created through emplace on the optional; StoredValues holds a reference to the store, so it can be moved into place but not assigned.

The export has a similar detail in its way: five lines fill a SaveFileRequest before anything happens. A helper that returns the request leaves exportCsv with its actual sequence: detach the progress, clear the busy pointer, ask for a file. The filter, the extension, the "CSV Files" folder and promptOverwrite keep their values. The request is now built after the progress is detached instead of before, which nobody can notice, because building it only fills strings and a flag.

The switch in buildWorkbook currently leaves by three different routes, and the message for Died stands below the switch, away from its case. With tell clearing the pointer, each case can hold its own message and break, and one return at the end gives RunOutcome::Stopped. Built and Suppressed still return Completed directly. BuildOutcome has five enumerators and all five keep a case, so no default is needed and the compiler can still warn if a sixth is added. The same shape suits lookupOutput, where NothingFound can break to the return that Failed already uses.

Take a report run whose filter finds no sales. Under the present lines reportOutput calls setBusy(false), shows "There is no data to display or export!" under the title "Empty Report" and returns Stopped. Under the new lines it calls tell at once, tell calls setBusy(false) and shows the same text under the same title, and the result is again Stopped. The UI service receives the same two calls in the same order.

Now take a spreadsheet run with three rows, a report name of "Monthly" and a templates folder of "/t/". Today it keeps the earlier data file, starts phase "Writing" with 3, writes the file, saves "/t/Monthly.XLT" as "Path" in section "Report" and calls buildWorkbook. The new lines do the same in that order. If Cancelled is raised while the builder runs, both forms call putBack and rethrow. The same three rows as a CSV export give phase "Writing" with 3, the write and then the save dialog, and no earlier file is kept in either form.

A failed write deserves a check as well. Write_File returns false after telling the user, and in both forms nothing follows it: no path is saved, no builder is started and no save dialog appears. For the CSV path this rests on the short circuit of &&, so exportCsv must be the right-hand operand. The conditional operator binds more loosely than &&, so the expression yields Completed only when both steps succeed.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. The useful ones are that setBusy(false) comes before each of the four messages, that a cancel during the build restores the previous data file and settings, that a failed write neither launches the builder nor opens the dialog, and that a dismissed save dialog gives Stopped. RunCommand is created by the main window and by several tests, all through its constructor and cmdOK_Click, and neither of those changes.

@@ -21,6 +21,37 @@
 #include "platform/PathText.h"
 
 namespace bp::output {
+namespace {
+
+// What the settings store tells the report builder, as it is now: the staged definition, the
+// template and the data file it names.
+StoredValues builderSettings(platform::SettingsStore& settings) {
+    return StoredValues(
+        settings,
+        std::vector<StoredValues::Key>{{std::string(platform::kSettingsSection), "DataFile"}},
+        std::vector<std::string>{"Report"});
+}
+
+// Writes the rows of the results list to the data file, for either kind of report output.
+// False when that failed: such a data file is never handed on, stale or partial.
+bool writeRows(act::Session& session, RunWindow& window) {
+    const forms::ListView& rows = window.resultsList();
+    session.progress.phase("Writing", static_cast<std::uint64_t>(rows.rowCount()));
+    return Write_File(session, rows, session.bNameSortAdded());
+}
+
+// What the save dialog of a CSV export offers.
+forms::SaveFileRequest csvExportRequest(const std::string& programFolder) {
+    forms::SaveFileRequest request;
+    request.filter = "CSV Files (*.CSV)|*.CSV";
+    request.defaultExtension = "CSV";
+    request.initialFolder = platform::joinPath(programFolder, "CSV Files");
+    request.promptOverwrite = true;
+    return request;
+}
+
+}  // namespace
+
 RunCommand::RunCommand(act::Session& session, RunWindow& window)
     : session_(session), window_(window) {}
 
@@ -31,7 +62,9 @@
     return outcome;
 }
 
+// Every message here ends the run, so the busy pointer goes before the box comes up.
 void RunCommand::tell(const std::string& text, forms::MsgIcon icon, const std::string& title) {
+    session_.ui->setBusy(false);
     session_.ui->message({title.empty() ? std::string(platform::kAppTitle) : title, text,
                           forms::MsgButtons::OK, icon});
 }
@@ -41,17 +74,14 @@
     session_.sDecimalSep.set(SessionKey{}, platform::GetLocaleString(platform::kLocaleSDecimal));
     criteria::Criteria criteria = window_.currentCriteria();
     std::string reportName;
-    // A cancelled report run leaves the store as it found it: the staged definition, the
-    // template and the data file it names for the builder.
+    // A cancelled report run leaves the store as it found it, so the values are kept before
+    // the report is staged.
     std::optional<StoredValues> handedOn;
     if (criteria.reportOutput) {
-        handedOn.emplace(
-            *session_.settings,
-            std::vector<StoredValues::Key>{{std::string(platform::kSettingsSection), "DataFile"}},
-            std::vector<std::string>{"Report"});
-    }
-    if (criteria.reportOutput && !stageSelectedReport(session_, window_, reportName)) {
-        return RunOutcome::Stopped;
+        handedOn.emplace(builderSettings(*session_.settings));
+        if (!stageSelectedReport(session_, window_, reportName)) {
+            return RunOutcome::Stopped;
+        }
     }
 
     filter::SalesFilter filter(session_, criteria);
@@ -98,10 +128,9 @@
         case filter::LookupOutcome::Created:
             return RunOutcome::Completed;
         case filter::LookupOutcome::NothingFound:
-            session_.ui->setBusy(false);
             tell("No records were found that match the specified criteria.",
                  forms::MsgIcon::Information);
-            return RunOutcome::Stopped;
+            break;
         case filter::LookupOutcome::Failed:
             break;
     }
@@ -110,7 +139,6 @@
 
 RunOutcome RunCommand::reportOutput(filter::SalesFilter& filter, const std::string& reportName) {
     if (filter.sSalesIDs().empty()) {
-        session_.ui->setBusy(false);
         tell("There is no data to display or export!", forms::MsgIcon::Exclamation, "Empty Report");
         return RunOutcome::Stopped;
     }
@@ -119,31 +147,24 @@
     if (!results.Fill_Listview(filter.sSalesIDs())) {
         return RunOutcome::Stopped;
     }
+    if (session_.iOutputType() != definitions::kExcelReport) {
+        return writeRows(session_, window_) && exportCsv() ? RunOutcome::Completed
+                                                           : RunOutcome::Stopped;
+    }
     // The data file goes back as it was when the run is cancelled, even once the builder
     // began; so does what the store tells the builder (RunCommand::run).
-    std::optional<KeptFile> earlierData;
-    if (session_.iOutputType() == definitions::kExcelReport) {
-        earlierData.emplace(dataFilePath(session_));
-    }
+    KeptFile earlierData(dataFilePath(session_));
     try {
-        session_.progress.phase("Writing",
-                                static_cast<std::uint64_t>(window_.resultsList().rowCount()));
-        // A data file that could not be written is never handed on, stale or partial.
-        if (!Write_File(session_, window_.resultsList(), session_.bNameSortAdded())) {
+        if (!writeRows(session_, window_)) {
             return RunOutcome::Stopped;
         }
-        if (session_.iOutputType() == definitions::kExcelReport) {
-            session_.settings->SaveSetting("Report", "Path",
-                                           session_.sTemplatesFolder() + reportName + ".XLT");
-            return buildWorkbook();
-        }
+        session_.settings->SaveSetting("Report", "Path",
+                                       session_.sTemplatesFolder() + reportName + ".XLT");
+        return buildWorkbook();
     } catch (const core::Cancelled&) {
-        if (earlierData) {
-            earlierData->putBack();
-        }
+        earlierData.putBack();
         throw;
     }
-    return exportCsv() ? RunOutcome::Completed : RunOutcome::Stopped;
 }
 
 // The run waits for the builder under the same progress; a builder that failed has told the
@@ -154,35 +175,28 @@
         case platform::BuildOutcome::Suppressed:
             return RunOutcome::Completed;
         case platform::BuildOutcome::Failed:
-            return RunOutcome::Stopped;
+            break;
         case platform::BuildOutcome::NotStarted:
-            session_.ui->setBusy(false);
             tell(std::string("The report builder (") + platform::kReportBuilderName +
                      ") could not be started from the program folder, so the report was not "
                      "built.",
                  forms::MsgIcon::Critical);
-            return RunOutcome::Stopped;
+            break;
         case platform::BuildOutcome::Died:
-            break;
-    }
-    session_.ui->setBusy(false);
-    tell("The report builder stopped unexpectedly, so the report was not built.",
-         forms::MsgIcon::Critical);
+            tell("The report builder stopped unexpectedly, so the report was not built.",
+                 forms::MsgIcon::Critical);
+            break;
+    }
     return RunOutcome::Stopped;
 }
 
 // A cancelled save dialog or a failed copy ends the run quietly with the window open; only
 // an unattended run, where nobody sees the window stay, is told why.
 bool RunCommand::exportCsv() {
-    forms::SaveFileRequest request;
-    request.filter = "CSV Files (*.CSV)|*.CSV";
-    request.defaultExtension = "CSV";
-    request.initialFolder = platform::joinPath(session_.programFolder, "CSV Files");
-    request.promptOverwrite = true;
     // The rows are written: the user now picks the file, with no progress shown or cancelled.
     session_.progress.detach();
     session_.ui->setBusy(false);
-    auto target = session_.ui->saveFile(request);
+    auto target = session_.ui->saveFile(csvExportRequest(session_.programFolder));
     if (!target) {
         return false;
     }
